The actor that reaches out and then walks off in blocky room 4 disappears at a fixed moment, even when the player can still see it. It should stay while it is in view and leave once out of sight, but never linger indefinitely.

After the reach, the actor's `kDemoVariable` works as a counter. When it starts walking off, the counter is set to `kWalkingOff` (50), and once it is at least `kGoneAt` (150) `kDemoDestroy` is set to 1. Nothing in that test looks at where the actor is. From 50 to 150 is 100 sixtieths of a second, and `kWalkOff` gives it a `#SpeedX` of 380, probably pixels per second, so it covers roughly 633 pixels. The view is 1280 pixels wide, so an actor that starts on the far side from its walking direction can vanish in plain sight.

Raising `kGoneAt` alone would only move the arbitrary moment, and would keep the actor longer even where it has already left the view. `FrameObject::is_outside_view` answers the real question, so I keep 150 as the earliest moment and also require the actor to be out of view. A second limit of 300 removes it regardless, in case the camera follows it or something stops it. From 50 to 300 is 250 sixtieths, or about 1583 pixels at the same speed, which is more than the width of the view.

With the counter at 151 and the actor's box inside the view, the present test sets `kDemoDestroy`; the new one leaves it alone and the actor walks on. With 151 and the box outside the view, both set it. At 300 both set it wherever the actor stands. The walk-off command is not sent again during the extra time, because `walks_off` needs a counter below 50.

A test should pin those three cases, plus a counter just under 150 with the actor out of view, which must still leave it alive. Touching edges count as inside for `is_outside_view`, so the actor has to clear the edge completely. The check uses the actor's own box; if the armour is drawn wider than that box, a sliver could still show at the edge, which is worth checking in play. The armour's step sounds probably continue during the longer walk, which suits an actor that is still visible.

@@ -33,10 +33,13 @@
 constexpr double kReachSoundRatio = 1.4;
 constexpr double kReachSoundDb = -8;
 constexpr const char* kReachOut = "!Animation,Outreach,#NextAnim,0,#AnimStart,4,#AnimEnd,4,#Variable,1";
-// Its counter: at 15 it walks off (and jumps to 50), at 150 it goes.
+// Its counter: at 15 it walks off (and jumps to 50), from 150 it goes as
+// soon as it is out of view, and at 300 it goes wherever it is: by then its
+// walk is longer than the view is wide.
 constexpr double kWalkOffAt = 15;
 constexpr double kWalkingOff = 50;
 constexpr double kGoneAt = 150;
+constexpr double kGoneAtLatest = 300;
 constexpr const char* kWalkOff = "!Animation,Walk,#NextAnim,0,#AnimStart,0,#MoveX,0,#SpeedX,380,#AnimSpeed,18";
 constexpr Color kGrey{127, 127, 127, 255};
 
@@ -78,8 +81,14 @@
                each_selected(actors, [](Sprite& actor) { set_value(actor, kDemoVariable, kWalkingOff); });
                call_edit_demo(frames, actors.first_selected()->get_fixed_value(), kWalkOff);
            });
-    each_selected(actors, [](Sprite& actor) {
-        if (value(actor, kDemoVariable) >= kGoneAt) set_value(actor, kDemoDestroy, 1);
+    // An actor still in view walks on, so that it does not vanish before the
+    // player's eyes.
+    const auto walk_is_over = [](const Sprite& a) {
+        const double counter = value(a, kDemoVariable);
+        return counter >= kGoneAtLatest || (counter >= kGoneAt && a.is_outside_view());
+    };
+    each_selected(actors, [&](Sprite& actor) {
+        if (walk_is_over(actor)) set_value(actor, kDemoDestroy, 1);
     });
     play_hazard_armor_steps(frames, kSteps, call_play_sound_all_demo_n_hazardarmor);
 }
